A misbehaving helper process can take the whole test run down with it. If it does not exit after its input is closed, the test waits for it without limit, which also happens when another helper started later is still running. If it has already died, sending it a command can kill the test binary. A failed fork goes unnoticed. Such a helper should fail its own test, within about half a minute of its input being closed, and a failed fork should throw. When a helper ends badly, the failure should say how it ended and show its recent output that was not taken as an answer.

The destructor of `TestBinaryChild` closes the helper's input, reads its output until the end or until 30 seconds pass without any, and then calls `waitpid` with no flags. The 30 seconds limit only the silence between two reads. A helper that is stuck in a loop or a lock gets through that limit, and the plain `waitpid` then blocks for as long as the helper lives. A helper that keeps printing never even leaves the read loop. In both cases the test run stops without naming a failed test.

There is also a way for a healthy helper to get stuck. `StartPipedChild` closes the new pipe's unused ends in the new child, but a second helper also inherits the parent's ends of the first helper's pipes, and they survive `execl`. If the first helper is destroyed while the second still runs, closing `child_.input` does not close the last writing end. The first helper never sees the end of its input, so it waits, and the destructor waits for it. Some tests do talk to more than one helper, with names such as `b` and `inna`. Whether any of them closes the older one first still has to be checked, but the order should not matter.

I fix this where the pipes are made, by setting `FD_CLOEXEC` on `input[1]` and `output[0]` before the fork. Creating both pipes with `pipe2` and `O_CLOEXEC` looks shorter, but it marks the child's own ends too. `dup2` normally gives a copy without the flag, yet when the descriptor already has the target number it does nothing and the flag stays. If the test binary runs with standard input closed, `input[0]` can be 0, and the helper would lose its input at `execl`. Marking just the two ends that the parent keeps avoids that case.

The fork itself needs a check. Today a failed `fork` leaves `child.pid` at -1 and the function returns as if a helper existed. Calling `waitpid` with -1 waits for any child of the process, so it could reap the wrong one. This matters more once the code can send a signal, because `kill` with -1 addresses every process the user may signal. So a negative pid closes all four descriptors and throws `std::runtime_error("fork")`, in the same way as the existing `"pipe"` errors. The constructor then throws as well, so no destructor runs on a half-made object.

For the end of the talk I use one limit of 30 seconds, counted from the moment the input is closed, and share it between reading and waiting. The read loop polls for at most a second at a time, so it notices the limit whether the helper is silent or chatty. After that, `WaitForEnd` asks `waitpid` with `WNOHANG` every 5 milliseconds, and past the limit it sends `SIGKILL` and reaps the process. I prefer this to an alarm signal, which would affect the whole test process, and to a waiting thread, which would be more machinery than the job needs.

The order inside `WaitForEnd` matters. It always asks whether the helper has ended before it looks at the clock. A helper may have exited well while some process it started still holds the output open; the read loop then runs to its limit, but the first `waitpid` returns the real status and the test still passes, as it does now. I also close `child_.output` only after the wait. Otherwise a helper that is still printing at the limit could die from a broken pipe, and the message would blame that signal.

The new limit is stricter in one respect. A helper that needs more than half a minute to finish after its input ends, but then exits with 0, passes today and will fail. `Answer` already treats half a minute as the longest reasonable wait, so the same figure is consistent. Existing helpers probably finish much faster than that, though this is worth checking on the slowest build in use.

`Send` has a different problem. Writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action ends the process before `EXPECT_EQ` can compare anything. I ignore the signal around the single `write` and restore the previous action with `sigaction`. The write then returns -1, and the existing expectation fails for that one test. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across `execl`, so helpers would start with a different setting than today.

The report is the other half of the need. The present expectation prints the raw wait status, so a helper that exits with 1 shows up as 256. It will read "ended with exit code 1", a helper stopped by a segmentation fault will read "was ended by signal 11", and one that overruns the limit is reported as killed while still running 30 seconds after its input ended.

How the helper ended is rarely enough without what it printed. The helper is a test binary too, so its own failed checks go to its standard output. The destructor discards everything it reads there, and `Answer` erases each whole line that lacks the prefix. I let both keep that text in `buffer_`, so no new member is needed. With the prefix "> " and a buffer of "log\n> ok\npar", `Answer` returns "ok" today and leaves "par". It will still return "ok", but leave "log\npar", so "log" is there if the helper later fails.

Keeping skipped lines must not change which answers come back. The scan starts at the front of the buffer and steps over lines without the prefix, and the line it returns is erased, so answers keep their order and none comes twice. Rescanning the skipped lines costs a little, which is acceptable for the amount of text a test helper prints. While draining, the destructor trims the buffer to its last 16384 bytes after each read, because a helper printing without pause for 30 seconds could otherwise fill a lot of memory.

Tests could pin this down with helpers that misbehave on purpose: one that ignores the end of its input, one that exits with 1 after printing a line without the prefix, and one that is already gone when `Send` is called. The expected failures can be caught with gtest's own facilities for testing failures. A fourth case should start two helpers and destroy the older one first, expecting it to end well and promptly. The "log\n> ok\npar" example is also worth a check, followed by a second answer, to show that the kept line does not disturb the next read.

@@ -3,7 +3,8 @@
  * second run of the test binary. Send writes one command, Answer collects output in buffer_ until
  * a line with the prefix is whole, and the destructor ends the talk by closing the input. Each
  * process closes the pipe ends it does not use, because a reader sees the end only when the last
- * writing end is closed.
+ * writing end is closed. A helper that does not end in time is killed, and the failure of one that
+ * ends badly shows the output that was not taken as an answer, which stays in buffer_ for that.
  */
 #include "support/piped_child.h"
 #include "support/test_support.h"
@@ -13,12 +14,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a helper may take to end once its input is closed.
+constexpr int PatienceSeconds = 30;
+// How much of its last output the failure shows.
+constexpr std::size_t ReportedBytes = 16384;
+
+// Waits for the child to end, and kills it when the patience, counted from `start`, runs out.
+// Returns how it ended; empty when it ended well.
+std::string WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SecondsSince(start) > PatienceSeconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "was killed, still running " + std::to_string(PatienceSeconds) + " seconds after its input ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 PipedChild StartPipedChild(const std::function<void()>& inChild)
 {
@@ -30,8 +61,17 @@
         close(input[1]);
         throw std::runtime_error("pipe");
     }
+    // A helper started later must not inherit the ends kept here: while it held the writing one,
+    // this child would not see the end of its input.
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    fcntl(output[0], F_SETFD, FD_CLOEXEC);
     PipedChild child;
     child.pid = fork();
+    if (child.pid < 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            close(end);
+        throw std::runtime_error("fork");
+    }
     if (child.pid == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -73,34 +113,50 @@
     // Its input ends, and its output is read to the end, so that it ends
     // of itself.
     close(child_.input);
-    char chunk[4096];
+    const auto start = std::chrono::steady_clock::now();
     // Reading on keeps the child from blocking on a full pipe. The loop ends at the end of output,
-    // or when 30 seconds pass without any.
-    for (pollfd p{child_.output, POLLIN, 0}; poll(&p, 1, 30000) > 0 && read(child_.output, chunk, sizeof(chunk)) > 0;)
-        ;
+    // or when the patience runs out, whether the child is silent or not.
+    for (pollfd p{child_.output, POLLIN, 0}; SecondsSince(start) <= PatienceSeconds && poll(&p, 1, 1000) >= 0;) {
+        if (!p.revents)
+            continue;
+        char chunk[4096];
+        const ssize_t n = read(child_.output, chunk, sizeof(chunk));
+        if (n <= 0)
+            break;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (buffer_.size() > ReportedBytes)
+            buffer_.erase(0, buffer_.size() - ReportedBytes);
+    }
+    const std::string how = WaitForEnd(child_.pid, start);
     close(child_.output);
-    int status = 0;
-    waitpid(child_.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(how.empty()) << "The helper process " << how << ". Its output not taken as an answer:\n" << buffer_;
 }
 
 void TestBinaryChild::Send(const std::string& command)
 {
     const std::string line = command + "\n";
-    EXPECT_EQ(write(child_.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test binary.
+    // With the signal ignored the write fails instead, and only this test with it.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(child_.input, line.data(), line.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
 }
 
 std::string TestBinaryChild::Answer()
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Lines without the prefix are dropped. With the prefix "> ", a buffer of "log\n> ok\npar"
-        // gives "ok" and keeps "par" for the next read.
-        for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            const std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (line.rfind(prefix_, 0) == 0)
+        // Lines without the prefix are passed over and stay for the destructor to show. With the
+        // prefix "> ", a buffer of "log\n> ok\npar" gives "ok" and keeps "log\npar".
+        for (std::size_t begin = 0, end; (end = buffer_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = buffer_.substr(begin, end - begin);
+            if (line.rfind(prefix_, 0) == 0) {
+                buffer_.erase(begin, line.size() + 1);
                 return line.substr(prefix_.size());
+            }
         }
         pollfd p{child_.output, POLLIN, 0};
         // poll wakes at least once a second, so the limit of 30 seconds is noticed even when the
